While the training screen is open, the hover text of a player in individual training names the kind he trains in, but not whether it helps. The manager's development records already hold his weekly values of the trained attribute, yet the text leaves them out.

Below the existing individual training line, add a line with the number of weekly values returned, the first and last of them, and a word for the trend. With a single value, show just that value and no trend. For a player without recorded values the text stays as it is.

The block for individual training in `Spieler_Hilfetext` runs when the training screen is open, the player is in the club of `Aktuelles_Team`, and `Spieler_Einzeltraining_Suchen` finds him in a slot. It then appends one sentence, the name of the kind from `Training_Art_Name`. That tells the manager where he has put the player, which he probably knows already. It does not tell him whether the slot is worth keeping, and that is the decision he makes on this screen.

The data for an answer exists. `training_screen.h` declares `Training_Verlauf_Lesen`, which fills a `Training_Verlauf` with the recorded weekly values of a kind's attribute, oldest first, and a trend from 0 (steeply down) to 4 (steeply up). It returns false when the player is not among the records. It takes a club, a player and a kind, and all three are at hand once the search has filled `einzel_art`. The file already uses that header for the search and the kind's name, so no new include is needed.

I use the supplied trend instead of deriving one from the first and last value. The header describes limits of -40, -10, 10 and 40, a tenth of them for the one-byte attributes of kinds 9 and up, and it compares the player's value now with the first recorded one. A second copy of these limits here could drift away from the training screen's own. So I only need five words, `kTendenz`, indexed by the trend. I clamp the index to 0..4 so that an unexpected value cannot read past the table.

The composing goes into a small helper, `entwicklung_anhaengen`, beside the other local helpers, because it has two early exits that would clutter the long function. It appends through `anhaengen`, so a text that is nearly full is cut like every other block and never written past the buffer. The existing sentence keeps its exact wording and the new one starts its own line with `^l`. Anything that looks for the old sentence still finds it, and the insurance block still follows.

Take a field player in the kind "Torschuß" whose twelve recorded values run from 412 to 431, and whose value now is also 431. Today the block gives `^l(Einzeltraining im Bereich Torschuß)` and stops. The difference is 19, which lies between the limits 10 and 40, so the trend is 3. The new text continues with `^l(Entwicklung: 12 Wochenwerte, von 412 auf 431, Tendenz steigend)`. If the values had run from 431 to 380 and he stood at 380 now, the difference of -51 would give trend 0 and the words "stark fallend".

Short histories need care. When `Training_Verlauf_Lesen` returns false, or returns true with an empty list, the helper adds nothing; the empty check also protects `front` and `back`. With exactly one value there is no course to describe, and "von 412 auf 412" would look like a finding. That case therefore reads `^l(Entwicklung: erst 1 Wochenwert, 412)` and leaves out the trend. At the other end, the history holds at most 51 values, so the count says how many values the line covers, not how long the player has been in the slot.

The line stays inside the existing condition, so it appears only for the manager's own player while the training screen is open. That matters because the history comes from the development records of the manager's club. A hover text requested from the league statistics or the player search goes through the same function, and it gains the line only under that same condition. The comment at the top of the file lists the records that the blocks read, so it has to mention the development records as well.

A test should put a player into an individual slot with the screen open and pin three cases: no recorded values, where the text ends the topic with the kind; one value, where no "Tendenz" appears; and several values, where the count, both values and the trend word are checked. One case each for a rising and a falling course would show that the table is in the right order. A further check with the screen closed should find neither sentence.

@@ -2,9 +2,10 @@
  * Composes the hover text of a player in one static buffer, append by append, and hands out a
  * pointer to it. The club named by the caller is checked first; if the player is not in it, the
  * club that has him now takes its place for the rest of the text. The blocks then read the player,
- * squad and match records, and a block whose condition fails adds nothing. Each append continues
- * at the current end of the text, so the order of the blocks is the order of reading, and the
- * buffer must be emptied before the first one.
+ * squad and match records and, for a player in individual training, the manager's development
+ * records. A block whose condition fails adds nothing. Each append continues at the current end of
+ * the text, so the order of the blocks is the order of reading, and the buffer must be emptied
+ * before the first one.
  */
 #include "screens/squad/spieler_hilfetext.h"
 
@@ -45,6 +46,8 @@
                                    "Freistöße"_w, "Elfmeter", "Ecken",     "Kopfball",     "Reflexe",
                                    "Herauslaufen", "Strafraumbeherrsch."};
 // clang-format on
+// The words for Training_Verlauf::trend, 0 (steeply down) .. 4 (steeply up).
+const char* const kTendenz[5] = {"stark fallend", "fallend", "gleichbleibend", "steigend", "stark steigend"};
 
 // Appends within the buffer: a text that does not fit is cut, never written past it.
 void anhaengen(char* text, std::size_t groesse, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -102,6 +105,23 @@
 }
 
 bool spielt_heute(int team) { return team >= 0 && Spieltag_Get_Gegner(team, nullptr, nullptr, nullptr, nullptr) >= 0; }
+
+// Appends how the attribute of training kind `art` has developed, from the weekly values in the
+// manager's development records. A player without recorded values adds nothing.
+void entwicklung_anhaengen(char* text, std::size_t groesse, int team, int spnr, int art) {
+  Training_Verlauf verlauf;
+  if (!Training_Verlauf_Lesen(team, spnr, art, &verlauf) || verlauf.werte.empty()) return;
+  // The history is cut to its last weeks, so this counts the values at hand, not the weeks trained.
+  const int anzahl = static_cast<int>(verlauf.werte.size());
+  const int32_t erster = verlauf.werte.front(), letzter = verlauf.werte.back();
+  // A single value shows no course yet, so it stands without a trend.
+  if (anzahl == 1) {
+    anhaengen(text, groesse, "^l(Entwicklung: erst 1 Wochenwert, %d)", letzter);
+    return;
+  }
+  anhaengen(text, groesse, "^l(Entwicklung: %d Wochenwerte, von %d auf %d, Tendenz %s)", anzahl, erster, letzter,
+            kTendenz[std::clamp(verlauf.trend, 0, 4)]);
+}
 
 }  // namespace
 
@@ -253,13 +273,15 @@
     anhaengen(text, g, "^l(der Spieler hat die FREIGABE erhalten)");
 
   // While the training screen is up, a player in individual training says
-  // in which kind.
+  // in which kind, and how the attribute of that kind has developed.
   int einzel_art = -1;
   // The search comes last in the condition and fills `einzel_art`, which is read only if the
   // search succeeded.
   if (Training_Screen_Offen() && team >= 0 && team == Aktuelles_Team &&
-      Spieler_Einzeltraining_Suchen(team, spnr, &einzel_art, nullptr) >= 0)
+      Spieler_Einzeltraining_Suchen(team, spnr, &einzel_art, nullptr) >= 0) {
     anhaengen(text, g, "^l(Einzeltraining im Bereich %s)", Training_Art_Name(einzel_art));
+    entwicklung_anhaengen(text, g, team, spnr, einzel_art);
+  }
 
   // A negative insurer means he is not insured, and the company is then not looked up.
   const int32_t versicherer = tsp(TEAMSP_VERSICHERER, team, spnr);
